The lifecycle tests destroy a dialog in whichever way each test happens to use. Destruction order, dropped idle work and destruction from idle work are checked only for a dialog deleted alone, although in the application a dialog ends with its parent. Silence towards the kernel is checked only for the parent case, and never for undo.

Please have these checks cover both endings. Also check that a dialog which was only made, shown, clicked in, hidden by Escape, closed or reopened leaves no listener, window or idle work behind. A failure should say which ending and stage it concerns.

The base class of the dialogs documents that a dialog's object, settings and bindings stay until its parent widget is destroyed, and that pending idle work is cancelled then. So the ending that matters in the application is the one that comes through the parent. The tests for destruction order, for pending idle work and for destruction from an idle action all use a plain `delete` on the dialog instead. That is a legitimate ending, but it is not the one users meet when the main window goes away.

The gap also runs the other way. `HearsNothingOfTheKernelAfterItsEnd` resets `mainWindow` and never deletes the dialog alone. Each test therefore covers one of two endings, and nothing in its name or its failure output says which. A dialog whose teardown relied on its parent still being alive, or on it already being half destroyed, could pass some of these tests without ever meeting the case that breaks it.

Both endings run the same C++ destructor of the dialog, so I expect the same results from both. The surroundings differ, though. When `mainWindow.reset()` runs, the unique pointer is already null while the window destroys its children, and the dialog is destroyed from inside the destructor of another widget. Code in a binding or a manager that reaches for the parent at that moment would only show up there.

I want the two endings to be a value that a test can loop over. An `Ending` enumeration, an array of both values and a function `endLife` that performs the chosen one are enough. A second test parameter would be the more idiomatic choice in GoogleTest. However, the suite takes `DialogTraits` as its parameter, and each dialog joins by instantiating it with its traits in its own program. Changing the parameter type would break every one of those instantiations, so the loop belongs inside the test bodies.

A loop inside a test has one drawback: a failure does not say which round it came from. `SCOPED_TRACE` with the name of the ending solves that. The array puts the parent ending last, because no main window is left after it. The tests that simply run both rounds then need no replacement window. Only the test that repeats the pair for several stages has to make a new one, and it does so when `mainWindow` is null.

The second round also needs the data set as the first one found it. The sample starts with 3 zones and 4 variables. `changeTheDataSet()` duplicates zone 1, disables zone 2 and deletes variable 3, which leaves 4 zones and 3 variables. Running it again on that result would disable a zone that is already disabled and delete a different variable. The second round would then test something other than the first.

Undoing the three steps is the natural way back, since operations become steps of the session's history. It also adds a check that is missing today. Undo sends the events of the step it takes back, and no dialog may hear those after its end either. In `HearsNothingOfTheKernelAfterItsEnd` the present body stops at 4 zones and 3 variables. The new body goes on to take the changes back, expects no pending idle work, and then expects 3 zones and 4 variables, once for each ending.

That depends on all three operations really having succeeded. At present `changeTheDataSet()` ignores what `perform()` returns. A refused operation would only surface later as a wrong count or a missing idle action, without its reason. I make it expect success for each of the three and print `lastError()` otherwise. A refusal then fails where it happens, and three calls of `undo()` are known to match three steps.

For destruction order, the present test connects its lambdas with `mainWindow.get()` as the context object. That works while the window outlives the dialog, but it is a poor choice when the window is itself being destroyed. I move the recording into a small class, `RecordedEnds`, which owns its context object. The list of names is declared before the context, so the context and its connections go first and no lambda can write into a dead vector. The assertions stay as they are: every binding in creation order, before any widget.

`MayBeDestroyedByIdleWorkThatRunsBeforeItsOwn` needs the same treatment. Its idle action is queued before the data set changes, so it runs ahead of the dialog's own work. In the second round this action destroys the main window, and the dialog with it, while the dispatcher is in the middle of a flush. The expectations are the same as for the lone `delete`: more than 1 action pending before the flush, a null `doomed` pointer after it, and nothing left waiting.

For leaks, the test with 200 lives compares listeners and top-level windows as two separate integers. I combine these with the number of pending idle actions in a `Footprint`, which has an equality and a stream operator so that GoogleTest prints it readably. Suppose a dialog left one listener behind in each life. The present comparison would report two bare numbers that are 200 apart, while the new one prints listeners, windows and idle actions by name on both sides. I keep all 200 lives as lone deletions under one window, because replacing the window in between would also clear away anything that had piled up under it.

The stage of life at which a dialog ends deserves a test of its own. The 200 lives all end after `launch()`, a click and `close()`. A dialog that was only made, or is still on the screen, or was hidden by Escape, or has been closed and reopened, has run different parts of its show and close handling. The new test goes through six such stages, ends the dialog in both ways at each, and compares the footprint after each one. With a comparison per life, a single leak is enough to fail, and the trace names both the stage and the ending.

The baseline of that test is taken as in the existing leak test, after one full life and a flush, so that one-time registrations are not mistaken for leaks. After an ending with the parent I make and show a new main window before comparing, because the baseline was taken with a main window present. I do not flush between an ending and its comparison. Idle work that outlived the dialog would otherwise be run and hidden instead of reported.

What these tests should pin down is that the way a dialog ends makes no observable difference. Nothing here asks more of a dialog than its documented contract: it goes with its parent, takes its idle work along and stops listening. The one point that still depends on the individual dialogs is that none keeps a helper alive beyond itself which queues idle work. The existing expectation of zero pending actions after the parent's end already probably rules that out.

@@ -3,7 +3,8 @@
  * sample session, and how it copes with kernel changes and idle work around those moments. The
  * traits say what differs between dialogs, such as whether one has an action button or chooses a
  * library. Destruction is watched through the destroyed signals of bound models and widgets, and
- * leaks through counts of kernel listeners, top-level windows and pending idle work.
+ * leaks through counts of kernel listeners, top-level windows and pending idle work. Where the way
+ * of destruction could matter, a dialog is destroyed both alone and with its parent.
  */
 #include "tests/dialogs/support/DialogLifecycleTest.h"
 
@@ -24,8 +25,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <gmock/gmock.h>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace veldraw::tests {
 
@@ -41,9 +45,10 @@
 {
     // Three changes a dialog may react to: a copy of zone 1 makes 4 zones, zone 2 is disabled, and
     // deleting variable 3 leaves 3 variables.
-    sample.session().perform(kernel::DuplicateZones(sample.dataSet(), kernel::NumberSet{1}));
-    sample.session().perform(kernel::EnableZone(sample.dataSet(), 2, false));
-    sample.session().perform(kernel::DeleteVariables(sample.dataSet(), kernel::NumberSet{3}));
+    kernel::Session& session = sample.session();
+    EXPECT_TRUE(session.perform(kernel::DuplicateZones(sample.dataSet(), kernel::NumberSet{1}))) << session.lastError();
+    EXPECT_TRUE(session.perform(kernel::EnableZone(sample.dataSet(), 2, false))) << session.lastError();
+    EXPECT_TRUE(session.perform(kernel::DeleteVariables(sample.dataSet(), kernel::NumberSet{3}))) << session.lastError();
 }
 
 // Not in programs that have only dialogs without a button of their own.
@@ -55,6 +60,70 @@
 {
     return StateChangeEventObservable::getInstance().listenerCount();
 }
+
+// What a dialog could leave behind, counted at the moment when this is made.
+struct Footprint
+{
+    int listeners = listenerCount();
+    int windows = static_cast<int>(QApplication::topLevelWidgets().size());
+    int idleActions = IdleDispatcher::pendingCount();
+};
+
+bool operator==(Footprint const& left, Footprint const& right)
+{
+    return left.listeners == right.listeners && left.windows == right.windows && left.idleActions == right.idleActions;
+}
+
+std::ostream& operator<<(std::ostream& stream, Footprint const& footprint)
+{
+    return stream << footprint.listeners << " listeners, " << footprint.windows << " windows, "
+                  << footprint.idleActions << " idle actions";
+}
+
+enum class Ending
+{
+    Alone,
+    WithParent // as in the application
+};
+
+// The parent goes last, since a test has no main window after that.
+constexpr Ending bothEndings[] = {Ending::Alone, Ending::WithParent};
+
+char const* nameOf(Ending ending)
+{
+    return ending == Ending::Alone ? "destroyed alone" : "destroyed with its parent";
+}
+
+void endLife(QDialog& dialog, std::unique_ptr<QWidget>& mainWindow, Ending ending)
+{
+    if (ending == Ending::Alone)
+        delete &dialog;
+    else
+        mainWindow.reset();
+}
+
+// Undoes the three steps of changeTheDataSet().
+void takeBackTheChanges(kernel::Session& session)
+{
+    for (int step = 3; step > 0; --step)
+        EXPECT_TRUE(session.undo()) << "step " << step;
+}
+
+// Takes down the order in which objects are destroyed, whether or not the main window goes as well.
+class RecordedEnds
+{
+public:
+    void watch(QObject const& object, std::string const& name)
+    {
+        QObject::connect(&object, &QObject::destroyed, &m_context, [this, name] { m_names.push_back(name); });
+    }
+
+    std::vector<std::string> const& names() const { return m_names; }
+
+private:
+    std::vector<std::string> m_names;
+    QObject m_context; // goes before the names, and the connections with it
+};
 
 bool isChosen(std::string const& row)
 {
@@ -140,19 +209,21 @@
 
 TEST_P(DialogLifecycleTest, EndsItsBindingsBeforeItsManagerAndWidgets)
 {
-    std::vector<std::string> order;
     std::vector<std::string> const bound = boundInOrder();
-    for (std::string const& name : bound)
-        QObject::connect(&boundModel(name), &QObject::destroyed, mainWindow.get(),
-                         [&order, name] { order.push_back("binding of " + name); });
-    // Direct child widgets record their destruction too, so the check is that every binding goes,
-    // in creation order, before any widget.
-    for (QWidget const* const widget : dialog().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        QObject::connect(widget, &QObject::destroyed, mainWindow.get(), [&] { order.emplace_back("widget"); });
-    delete &dialog();
-    ASSERT_GT(order.size(), bound.size());
-    for (std::size_t place = 0; place < bound.size(); ++place)
-        EXPECT_EQ(order[place], "binding of " + bound[place]) << "in the order of their creation";
+    for (Ending const ending : bothEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        RecordedEnds ends;
+        for (std::string const& name : bound)
+            ends.watch(boundModel(name), "binding of " + name);
+        // Direct child widgets record their destruction too, so the check is that every binding goes,
+        // in creation order, before any widget.
+        for (QWidget const* const widget : dialog().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            ends.watch(*widget, "widget");
+        endLife(dialog(), mainWindow, ending);
+        ASSERT_GT(ends.names().size(), bound.size());
+        for (std::size_t place = 0; place < bound.size(); ++place)
+            EXPECT_EQ(ends.names()[place], "binding of " + bound[place]) << "in the order of their creation";
+    }
 }
 
 TEST_P(DialogActionLifecycleTest, EndsTheBindingOfItsButtonInTurn)
@@ -204,8 +275,7 @@
     dialog();
     delete &dialog();
     IdleDispatcher::flush();
-    int const listeners = listenerCount();
-    int const windows = static_cast<int>(QApplication::topLevelWidgets().size());
+    Footprint const before{};
     for (int life = 0; life < 200; ++life) {
         dialog().launch();
         clickRow(life % 3);
@@ -213,54 +283,119 @@
         delete &dialog();
     }
     IdleDispatcher::flush();
-    EXPECT_EQ(listenerCount(), listeners);
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+    EXPECT_EQ(Footprint(), before);
     mainWindow.reset();
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
+TEST_P(DialogLifecycleTest, LeavesNothingBehindAtAnyStageOfItsLife)
+{
+    std::vector<std::pair<std::string, std::function<void()>>> const stages{
+        {"only made", [this] { dialog(); }},
+        {"shown", [this] { launched(); }},
+        {"clicked in",
+         [this] {
+             launched();
+             clickRow(1);
+         }},
+        {"hidden by Escape",
+         [this] {
+             launched();
+             QTest::keyClick(&chooser(), Qt::Key_Escape);
+         }},
+        {"closed",
+         [this] {
+             launched();
+             clickClose();
+         }},
+        {"shown again",
+         [this] {
+             launched();
+             clickClose();
+             launched();
+         }},
+    };
+    // As above, one life before counting.
+    dialog();
+    delete &dialog();
+    IdleDispatcher::flush();
+    Footprint const before{};
+    for (auto const& [stage, reach] : stages) {
+        for (Ending const ending : bothEndings) {
+            SCOPED_TRACE(stage + ", " + nameOf(ending));
+            reach();
+            QPointer<QDialog> const ended = &dialog();
+            endLife(dialog(), mainWindow, ending);
+            EXPECT_TRUE(ended.isNull());
+            // The main window was counted before, so there must be one again.
+            if (!mainWindow) {
+                mainWindow = std::make_unique<QWidget>();
+                mainWindow->show();
+            }
+            // No flush comes first: it would run idle work that was left behind, and so hide it.
+            EXPECT_EQ(Footprint(), before);
+        }
+    }
+}
+
 TEST_P(DialogLifecycleTest, HearsNothingOfTheKernelAfterItsEnd)
 {
-    launched();
-    clickRow(1);
-    mainWindow.reset();
-    changeTheDataSet();
-    // With its parent gone no idle work is queued; the flush then proves the changes went through
-    // with no dialog to hear them: 4 zones and 3 variables.
-    EXPECT_EQ(IdleDispatcher::pendingCount(), 0);
-    IdleDispatcher::flush();
-    EXPECT_EQ(zoneNames().size(), 4u);
-    EXPECT_EQ(variableNames().size(), 3u);
+    for (Ending const ending : bothEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        launched();
+        clickRow(1);
+        endLife(dialog(), mainWindow, ending);
+        changeTheDataSet();
+        // With the dialog gone no idle work is queued; the flush then proves the changes went through
+        // with no dialog to hear them: 4 zones and 3 variables.
+        EXPECT_EQ(IdleDispatcher::pendingCount(), 0);
+        IdleDispatcher::flush();
+        EXPECT_EQ(zoneNames().size(), 4u);
+        EXPECT_EQ(variableNames().size(), 3u);
+        // Undo sends events too, and brings back the 3 zones and 4 variables for the next round.
+        takeBackTheChanges(sample.session());
+        EXPECT_EQ(IdleDispatcher::pendingCount(), 0);
+        EXPECT_EQ(zoneNames().size(), 3u);
+        EXPECT_EQ(variableNames().size(), 4u);
+    }
 }
 
 TEST_P(DialogLifecycleTest, TakesItsPendingIdleWorkAlongWhenItIsDestroyed)
 {
-    launched();
-    clickRow(1);
-    IdleDispatcher::flush();
-    changeTheDataSet();
-    // The changes queue idle work for the dialog, and deleting it must drop all of it before
-    // anything runs.
-    EXPECT_GT(IdleDispatcher::pendingCount(), 0);
-    delete &dialog();
-    EXPECT_EQ(IdleDispatcher::pendingCount(), 0);
-    IdleDispatcher::flush();
-    QCoreApplication::processEvents();
+    for (Ending const ending : bothEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        launched();
+        clickRow(1);
+        IdleDispatcher::flush();
+        changeTheDataSet();
+        // The changes queue idle work for the dialog, and its end must drop all of it before
+        // anything runs.
+        EXPECT_GT(IdleDispatcher::pendingCount(), 0);
+        endLife(dialog(), mainWindow, ending);
+        EXPECT_EQ(IdleDispatcher::pendingCount(), 0);
+        IdleDispatcher::flush();
+        QCoreApplication::processEvents();
+        takeBackTheChanges(sample.session());
+    }
 }
 
 TEST_P(DialogLifecycleTest, MayBeDestroyedByIdleWorkThatRunsBeforeItsOwn)
 {
-    launched();
-    QPointer<QDialog> const doomed = &dialog();
-    // Registered before the data set changes, so this deletion runs ahead of the dialog's own idle
-    // work; more than 1 pending shows both were queued.
-    sdk::ui::common::OnIdleActionPerformerSingleShot end([&doomed] { delete doomed.data(); });
-    end.enableNotification();
-    changeTheDataSet();
-    EXPECT_GT(IdleDispatcher::pendingCount(), 1);
-    IdleDispatcher::flush();
-    EXPECT_TRUE(doomed.isNull());
-    EXPECT_EQ(IdleDispatcher::pendingCount(), 0);
+    for (Ending const ending : bothEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        launched();
+        QPointer<QDialog> const doomed = &dialog();
+        // Registered before the data set changes, so this ending runs ahead of the dialog's own idle
+        // work; more than 1 pending shows both were queued.
+        sdk::ui::common::OnIdleActionPerformerSingleShot end([&] { endLife(*doomed, mainWindow, ending); });
+        end.enableNotification();
+        changeTheDataSet();
+        EXPECT_GT(IdleDispatcher::pendingCount(), 1);
+        IdleDispatcher::flush();
+        EXPECT_TRUE(doomed.isNull());
+        EXPECT_EQ(IdleDispatcher::pendingCount(), 0);
+        takeBackTheChanges(sample.session());
+    }
 }
 
 TEST_P(DialogLifecycleTest, MayBeDestroyedInsideAChangeOfAListThatItShows)
